`read_capture_messages` understands only classic capture files. Given a pcapng capture, the format many capture tools now write by default, it returns an empty list, so the RSVP datagrams inside never reach the message harness and the caller gets no hint why. Please make it read pcapng files too, in either byte order and with several sections in one file, taking packets from enhanced, simple and the older packet blocks. Damaged files must be handled safely, keeping what was read before the damage. Results for classic captures must stay as they are.

`read_capture_messages` decides what a file is from its first four bytes. It loads them as `magic`, compares them with `kCaptureMagic` and `kCaptureMagicNs`, then tries the byte-swapped value, and returns the still empty `out` if neither order matches. A pcapng file starts with a section header block whose type is 0x0a0d0d0a. That matches neither constant, so the file ends up on the same path as random bytes. The replay program passes any path that does not end in `.hex` to this function, so a pcapng sample contributes no messages there.

Take a small pcapng file: a 28-byte section header, a 20-byte interface block, and an enhanced packet block holding 70 captured bytes, made of 14 bytes of Ethernet, 20 of IPv4 and 36 of RSVP. Today `magic` is 0x0a0d0d0a, `swap` becomes true, `swapped` is 0x0a0d0d0a again because the value is a byte palindrome, and the function returns nothing. What I want is one 36-byte message.

Relaxing the magic test would not help, because the framing differs. The classic loop expects a 24-byte file header followed by 16-byte record headers. pcapng is a sequence of blocks, each with a type, a total length that covers the whole block, a body, and the total length repeated at the end. It needs its own walk, which I put in `take_blocks`. Extracting the RSVP payload from a packet does not depend on the file format, so both walks hand their packets to `take_rsvp`. For the example, the enhanced block is 104 bytes long: 28 before the data, 72 of padded data and 4 of trailing length. The captured length of 70 fits in those 72 bytes, and `take_rsvp` gets exactly 70 bytes.

Byte order belongs to a section, not to the file. Each section header carries 0x1a2b3c4d at offset 8, and files can be concatenated, so a later section may use the other order. The walk therefore settles `swap` again at each section header, before it reads that block's length. The section type can be recognised under whichever order was in force before, because it reads the same both ways. If the order word matches in neither order, the walk stops.

The question "is this magic here, and in which order" now comes up for pcapng as well as for the two classic magics, so I move it into a helper, `has_magic`, next to `load32`. The classic path keeps its meaning. For a file whose first word loads as 0x4d3cb2a1, the check against `kCaptureMagic` fails, the check against `kCaptureMagicNs` succeeds with `swap` true, and the existing code computes the same answer. For a native `kCaptureMagic`, the first check succeeds with `swap` false, and the second never runs.

Three block types carry packets. The enhanced block and the older packet block place the captured length at offset 20 and the data at offset 28, so one branch covers both. The simple block has only the original length, at offset 8, with the data at offset 12. Its captured length is the smaller of that original length and the snap length of the section's first interface.

The snap length matters because of padding. With a snap length of 98, a 1500-byte packet is stored as 98 bytes padded to 100. Working from the block size alone would count 2 padding bytes as packet data, and a datagram cut short by a byte or two could then pass the `at + total > len` check with padding as its tail. So I remember the snap length of the first interface block in each section. A stored zero means no limit and becomes `SIZE_MAX`; zero in my variable means that no interface has been met yet, and a simple block in that position yields nothing.

Damaged files need two different answers. If a block's length is below 12, is not a multiple of 4, or runs past the end of the file, the next block cannot be located, so the walk stops and keeps what it has already collected. The classic loop does the same when a record overruns. If only the captured length inside a block is too large for that block, the block's own length is still usable, so I skip that packet and go on. Other block types, such as name resolution or statistics, are stepped over by their length.

The existing guard that rejects files under `kCaptureHdrLen` can stay in front of both formats, since the smallest section header block is 28 bytes. I do not compare the repeated trailing length with the leading one, because nothing in a forward walk depends on it. The signature and return type also stay, so callers need no change. The declaration's comment probably deserves a mention of the second format some day, but what it says about classic files remains true.

A test should cover the 36-byte example in both byte orders, and a file of two sections with opposite orders that yields the messages of both. It should also include a simple block cut by the snap length, an enhanced block with an oversized captured length followed by a good one, and a file truncated inside its last block. A classic capture in each byte order, with each magic, should give the same messages as before.

@@ -146,8 +146,17 @@
 
 namespace {
 
+// The classic capture file: a file header, then one record per packet.
 constexpr uint32_t kCaptureMagic = 0xa1b2c3d4, kCaptureMagicNs = 0xa1b23c4d;
 constexpr size_t kCaptureHdrLen = 24, kRecordHdrLen = 16, kRecordLenAt = 8;
+// The pcapng file: blocks of a type, a total length, a body and the total length again. The
+// type of a section header reads the same in either byte order; the word behind its length
+// tells the order of the section.
+constexpr uint32_t kSectionBlock = 0x0a0d0d0a, kSectionMagic = 0x1a2b3c4d;
+constexpr uint32_t kInterfaceBlock = 1, kPacketBlock = 2, kSimpleBlock = 3, kEnhancedBlock = 6;
+constexpr size_t kBlockMinLen = 12, kBlockTrailerLen = 4, kBlockLenAt = 4, kBlockBodyAt = 8;
+constexpr size_t kSnapLenAt = 12, kSimpleDataAt = 12;
+constexpr size_t kPacketLenAt = 20, kPacketDataAt = 28;  // packet and enhanced blocks alike
 constexpr size_t kLinkReach = 64;  // the link headers met in captures are shorter
 constexpr uint8_t kIpv4 = 4, kIpProtoRsvp = 46;
 constexpr size_t kIpMinHdrLen = 20, kIpTotalLenAt = 2, kIpProtoAt = 9;
@@ -156,6 +165,12 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return swap ? __builtin_bswap32(v) : v;
+}
+
+// Whether magic lies at p in either byte order; swap tells which.
+bool has_magic(const uint8_t *p, uint32_t magic, bool &swap) {
+    swap = load32(p, false) != magic;
+    return !swap || load32(p, true) == magic;
 }
 
 // The RSVP payload of the first IPv4 header of protocol 46 near the start of a packet.
@@ -172,6 +187,35 @@
     }
 }
 
+// The RSVP datagrams of a pcapng file, up to the first block whose length cannot be right.
+void take_blocks(const std::vector<uint8_t> &f, std::vector<std::vector<uint8_t>> &out) {
+    bool swap = false;
+    size_t snap_len = 0;  // of the section's first interface, 0 before it is met
+    for (size_t at = 0; at + kBlockMinLen <= f.size();) {
+        const uint8_t *block = f.data() + at;
+        const uint32_t type = load32(block, swap);
+        if (type == kSectionBlock) {
+            if (!has_magic(block + kBlockBodyAt, kSectionMagic, swap)) return;
+            snap_len = 0;
+        }
+        const size_t len = load32(block + kBlockLenAt, swap);
+        if (len < kBlockMinLen || len % 4 != 0 || len > f.size() - at) return;
+        const size_t end = len - kBlockTrailerLen;
+        if (type == kInterfaceBlock && snap_len == 0 && end >= kSnapLenAt + sizeof(uint32_t)) {
+            const uint32_t limit = load32(block + kSnapLenAt, swap);
+            snap_len = limit ? limit : SIZE_MAX;
+        } else if ((type == kEnhancedBlock || type == kPacketBlock) && end >= kPacketDataAt) {
+            const size_t caplen = load32(block + kPacketLenAt, swap);
+            if (caplen <= end - kPacketDataAt) take_rsvp(block + kPacketDataAt, caplen, out);
+        } else if (type == kSimpleBlock && end >= kSimpleDataAt) {
+            // Only the original length is stored: the snap length tells data from padding.
+            const size_t caplen = std::min<size_t>(load32(block + kBlockBodyAt, swap), snap_len);
+            if (caplen <= end - kSimpleDataAt) take_rsvp(block + kSimpleDataAt, caplen, out);
+        }
+        at += len;
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> read_capture_messages(const std::string &path) {
@@ -180,10 +224,13 @@
     const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     if (f.size() < kCaptureHdrLen) return out;
-    const uint32_t magic = load32(f.data(), false);
-    const bool swap = magic != kCaptureMagic && magic != kCaptureMagicNs;
-    const uint32_t swapped = load32(f.data(), true);
-    if (swap && swapped != kCaptureMagic && swapped != kCaptureMagicNs) return out;
+    if (load32(f.data(), false) == kSectionBlock) {
+        take_blocks(f, out);
+        return out;
+    }
+    bool swap = false;
+    if (!has_magic(f.data(), kCaptureMagic, swap) && !has_magic(f.data(), kCaptureMagicNs, swap))
+        return out;
     for (size_t at = kCaptureHdrLen; at + kRecordHdrLen <= f.size();) {
         const size_t caplen = load32(f.data() + at + kRecordLenAt, swap);
         at += kRecordHdrLen;
